The tests for the tagged JSON form of codec values parse their text with options under which an integer outside 64 bits silently becomes a double. The converter's contract says something else: such an integer is refused, except in "$double" and the float lists, where it is taken as a double. No test reaches either rule today, so breaking one would go unnoticed, and a script could send a rounded double where it wrote an integer. The tests should read text as the converter expects and pin down both rules, including refusal below deep nesting on a small stack.

The helper parseJSON turns script text into the ns::Value that valueFromJSON converts. It passes JSONReadingOptions{true, 512}, which sets fragmentsAllowed and maxDepth and leaves keepsOutOfRangeIntegers at its default of false. With that default, the JSON reader makes a double of any number without fraction or exponent that does not fit 64 bits.

The declaration of valueFromJSON asks for JSON read with keepsOutOfRangeIntegers. It promises a null result and a filled-in error for an integer outside the 64-bit range, and it makes one exception: in "$double" and the float lists such an integer is taken as a double. The tests therefore feed the converter a form of input that its contract does not describe, and the form it does describe never arrives.

The text 9223372036854775808, one above the largest 64-bit integer, shows the consequence. Under the present options the reader hands over the double 9223372036854775808.0, and the converter has no way to tell that the script wrote an integer, so it should accept it as an ordinary double. With the option set, the reader hands over a JSONOutOfRangeInteger that holds the text, and the converter must answer null with an error.

The second example is {"$double":123456789012345678901234567890}. Its result is the same either way, 1.2345678901234568e+29, but the path differs. Today the reader has already made the double, so the converter only passes it on. With the option set, the converter itself has to read the kept text as a double, and that is the step worth testing.

The first thing to change is therefore parseJSON itself. I could leave it alone and add a second helper for the new cases, but then most of the tests would still read text in a way the contract does not describe. Setting the option in the one helper puts every case that goes through it on the documented input. I name the three fields in the initialiser, because a bare {true, 512, true} says little to a reader, and the file already relies on C++20 through starts_with.

This should not disturb the existing cases. The option only concerns numbers without fraction or exponent that do not fit 64 bits, and a number such as 1e300 has an exponent, so it stays a double. The depth limit stays at 512 and fragments stay allowed.

The round-trip table gains three rows beside the other "$double" rows: a positive and a negative integer of thirty digits under "$double", and the positive one in a "$float64list". They show that the value goes through the codec's bytes and is printed as a double with an exponent. I choose thirty digits because the result is far into the range where a shortest decimal form uses an exponent, as the neighbouring 1e300 row does with "1e+300". A value just past 64 bits would make the expected text depend on where the printer switches from fixed to exponent notation, which is not what these rows are about.

For the values right at the boundary I compare values instead of text. A separate test converts 9223372036854775808 and -9223372036854775809 under "$double" and expects the doubles of magnitude 2^63; the negative one rounds to exactly -2^63. The same test covers both float lists by comparing with typed data built through fromElements. For the 32-bit list this also avoids any assumption about how a float is printed.

That test also holds two numbers that are large but not integers in the script's sense: 9223372036854775808.0 and -1e19. A fraction or an exponent makes them doubles wherever they stand, so they must still be accepted without a tag. They guard against an overly broad fix that refuses by magnitude instead of by how the number is written.

The refusal test combines three integers with nine surroundings. The integers are the first one above the range, the first one below it, and one far outside. The surroundings are the top level, an array, a nested object, the key and the value of a "$map" pair, the payload and the type byte of a "$custom", and the two integer lists. Each is a place where the converter meets a number, and in none of them is a double asked for, so all twenty-seven texts must be refused.

I considered adding these to the table of malformed tags, which checks a fragment of each error message. However, the contract only says that the error is filled in, and the exact wording for this case is probably different between a plain number and a list element. I therefore assert a null result and a non-empty error, which is what the contract promises, and I do not fix a wording that I would have to guess.

Depth is the other half of the contract: the converter works without recursion at any nesting. The function convert reads back only chains that succeed, so giving up below thousands of open levels is not exercised there. A new depth test puts 9223372036854775808 inside 20,000 levels of custom values, maps as keys, arrays and dictionaries, and expects the refusal on the same 64 KiB stack. Leaving early means that the converter drops whatever it keeps for the open levels, and that must not take a stack frame per level either.

Building that text needs the same loops that convert uses for its expected string, so I move them into nestedText, which takes the innermost text as a parameter. The string that convert compares with stays the same: the opening 20,000 times, "leaf" in quotes, and the closing 20,000 times. I also set keepsOutOfRangeIntegers in convert, so that deep text is read the way the converter expects; its innermost value is a string and the only numbers around it are small, so the result does not change.

The comment above the chains lists what the depth tests cover, so it has to mention the refusal as well. The converter itself stays as it is. If it follows its declared contract, all the new checks hold, and if someone later drops the range check or the conversion for float lists, a case that names the offending text fails.

@@ -15,9 +15,12 @@
 
 using namespace dartscript;
 
+// Reads `text` as valueFromJSON expects it: an integer past 64 bits stays as
+// written instead of becoming a double.
 ns::Value parseJSON(const std::string& text) {
   ns::Error error;
-  auto v = ns::JSON::parse(text, &error, ns::JSONReadingOptions{true, 512});
+  const ns::JSONReadingOptions options{.fragmentsAllowed = true, .maxDepth = 512, .keepsOutOfRangeIntegers = true};
+  auto v = ns::JSON::parse(text, &error, options);
   EXPECT_TRUE(v) << text << ": " << error.localizedDescription();
   return v ? *v : ns::Value();
 }
@@ -50,6 +53,10 @@
       {"-0.0", nullptr},
       {"1e300", "1e+300"},
       {R"({"$double":3})", "3.0"},
+      // An integer past 64 bits is a double where one is asked for.
+      {R"({"$double":123456789012345678901234567890})", "1.2345678901234568e+29"},
+      {R"({"$double":-123456789012345678901234567890})", "-1.2345678901234568e+29"},
+      {R"({"$float64list":[123456789012345678901234567890,1]})", R"({"$float64list":[1.2345678901234568e+29,1.0]})"},
       {R"({"$double":"NaN"})", nullptr},
       {R"({"$double":"Infinity"})", nullptr},
       {R"({"$double":"-Infinity"})", nullptr},
@@ -105,6 +112,59 @@
   }
 }
 
+// The integers just outside 64 bits on either side, and one far outside.
+constexpr const char* kPast64Bits[] = {"9223372036854775808", "-9223372036854775809",
+                                       "123456789012345678901234567890"};
+
+TEST(DartScriptValueTest, IntegersPast64BitsAreRefusedWhereNoDoubleIsAskedFor) {
+  const struct {
+    const char* before;
+    const char* after;
+  } places[] = {
+      {"", ""},
+      {"[1,", "]"},
+      {R"({"a":{"b":)", "}}"},
+      {R"({"$map":[[)", R"(,"value"]]})"},
+      {R"({"$map":[[1,)", "]]}"},
+      {R"({"$custom":129,"value":)", "}"},
+      {R"({"$custom":)", R"(,"value":1})"},
+      {R"({"$int32list":[)", "]}"},
+      {R"({"$int64list":[0,)", "]}"},
+  };
+  for (const auto& place : places) {
+    for (const char* integer : kPast64Bits) {
+      const std::string text = std::string(place.before) + integer + place.after;
+      std::string error;
+      EXPECT_FALSE(valueFromJSON(parseJSON(text), &error)) << text;
+      EXPECT_FALSE(error.empty()) << text;
+    }
+  }
+}
+
+TEST(DartScriptValueTest, IntegersPast64BitsAreTakenAsDoublesWhereOneIsAskedFor) {
+  const double big = 123456789012345678901234567890.0;
+  const struct {
+    const char* in;
+    ns::Value value;
+  } cases[] = {
+      {R"({"$double":9223372036854775808})", 9223372036854775808.0},
+      {R"({"$double":-9223372036854775809})", -9223372036854775808.0},
+      {R"({"$float32list":[123456789012345678901234567890,1]})",
+       FlutterStandardTypedData::fromElements<float>({static_cast<float>(big), 1.0f})},
+      {R"({"$float64list":[0.5,123456789012345678901234567890]})",
+       FlutterStandardTypedData::fromElements<double>({0.5, big})},
+      // A fraction or an exponent makes a number a double without a tag.
+      {"9223372036854775808.0", 9223372036854775808.0},
+      {"-1e19", -1e19},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto value = valueFromJSON(parseJSON(c.in), &error);
+    ASSERT_TRUE(value) << c.in << ": " << error;
+    EXPECT_TRUE(*value == c.value) << c.in;
+  }
+}
+
 TEST(DartScriptValueTest, Base64) {
   struct Case {
     std::vector<std::uint8_t> bytes;
@@ -145,7 +205,8 @@
 // apart and differ from a chain around another innermost value; the
 // description stops at its cap; the chain goes on the same stack. The
 // converters of the tagged JSON write each chain of 20,000 levels, and read
-// back those that have a JSON form. (The codec's writer, which recurses down
+// back those that have a JSON form; an integer past 64 bits below as many
+// levels is refused there too. (The codec's writer, which recurses down
 // to its cap of 130 levels and no further, is left out.)
 enum class Link { Custom, Error, MapKey, Mixed };
 
@@ -191,6 +252,15 @@
   EXPECT_EQ(text.find("leaf"), std::string::npos);
 }
 
+// `opening` kLevels times, `innermost`, then `closing` kLevels times.
+std::string nestedText(std::string_view opening, std::string_view innermost, std::string_view closing) {
+  std::string text;
+  for (std::size_t i = 0; i < kLevels; ++i) text += opening;
+  text += innermost;
+  for (std::size_t i = 0; i < kLevels; ++i) text += closing;
+  return text;
+}
+
 // `v`, a chain of kLevels links, is written as `opening` that many times,
 // the innermost string, `closing` that many times; and that reads back,
 // unless `closing` is empty: an error object is written as its
@@ -202,13 +272,11 @@
     EXPECT_TRUE(json.ends_with("<nested deeper than 512 levels>\"}")) << json.substr(json.size() - 200);
     return;
   }
-  std::string expected;
-  for (std::size_t i = 0; i < kLevels; ++i) expected += opening;
-  expected += "\"leaf\"";
-  for (std::size_t i = 0; i < kLevels; ++i) expected += closing;
+  const std::string expected = nestedText(opening, "\"leaf\"", closing);
   EXPECT_TRUE(json == expected) << json.substr(0, 200);
   ns::JSONReadingOptions options;
   options.maxDepth = 4 * kLevels;
+  options.keepsOutOfRangeIntegers = true;
   auto parsed = ns::JSON::parse(json, nullptr, options);
   ASSERT_TRUE(parsed);
   std::string error;
@@ -261,4 +329,33 @@
   }
 }
 
+// An integer past 64 bits below kLevels levels is refused like one at the top.
+void refuse(std::string_view opening, std::string_view closing) {
+  const std::string json = nestedText(opening, "9223372036854775808", closing);
+  ns::JSONReadingOptions options;
+  options.maxDepth = 4 * kLevels;
+  options.keepsOutOfRangeIntegers = true;
+  auto parsed = ns::JSON::parse(json, nullptr, options);
+  ASSERT_TRUE(parsed);
+  std::string error;
+  EXPECT_FALSE(valueFromJSON(*parsed, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(DartScriptValueDepthTest, IntegersPast64BitsAreRefusedBelowDeepChainsWithoutRecursion) {
+  const struct {
+    const char* name;
+    std::string_view opening, closing;
+  } cases[] = {
+      {"custom values", R"({"$custom":129,"value":)", "}"},
+      {"maps as keys", R"({"$map":[[)", ",1]]}"},
+      {"arrays", "[", "]"},
+      {"dictionaries", R"({"k":)", "}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::runOnStackOf(kSmallStack, [&] { refuse(c.opening, c.closing); });
+  }
+}
+
 }  // namespace
